Splitting an image again writes over the two half files from the last split. If the first new half is already in place and the second one cannot be renamed over its target, the first is deleted again. The older file it replaced is lost too, so the user keeps one old half without its partner. A failed split should leave the half files that were there before as they were, and still leave no new output behind. If an old half cannot be protected first, the split should fail with the existing "cannot create output" status and change neither target.

Finish closes every output, renames each one over its target and marks them kept only after the last rename. If a rename fails, the outputs before it are committed but not kept, and the destructor of OutputFile unlinks their targets. That gives the promised result for the new files, because no half of an unfinished pair stays on disk.

The weak point is what the rename has already done. Commit calls std::rename, which replaces an existing target in one step, so the older file has lost its name by the time the next rename fails. The destructor then unlinks target_, and nothing is left under that name, neither the new half nor the old one.

This is a normal situation for the program, not a rare one. The split operation derives both half names from the image name through OddHalfPath and EvenHalfPath, so a second split of the same image has the same two targets. The files that get overwritten are then the user's previous good halves.

Take an image bw.hex with bw_odd.hex and bw_even.hex from an earlier split, and suppose that the rename onto bw_even.hex fails. The odd output comes first, as far as I can tell from the order in which the split names its outputs. Under the present lines, bw_odd.hex has been replaced and is then unlinked, while the old bw_even.hex stays. The folder holds one half of the old pair, and the other half is gone.

With the new lines, the old bw_odd.hex first gets a second name beginning with bw_odd.hex.prev-. The new odd half is renamed over bw_odd.hex, the even rename fails, and the destructors run. The odd output renames the .prev- name back over bw_odd.hex, which also disposes of the new half. Both old files are in place again, and the result is still CannotCreateOutput with the even path.

I want the second name to be a hard link and not a copy. A link needs no space for the contents, and it keeps the same file with its mode and times. It also leaves the target where it is until Commit replaces it, so the replacement remains a single step. I call linkat with flag 0, because that links a symbolic link itself, and the symbolic link is also what rename replaces.

Some file systems, FAT among them, have no hard links, and a split onto a memory stick must go on working. When linkat fails, SetAside therefore moves the old file to the fresh name with std::rename. The target name is then empty for a moment until Commit, and a crash in that moment leaves the old half under its .prev- name. I accept that, since the contents survive and the alternative is to give such disks no protection. RenameWithoutReplacing would be the other candidate for the move, but I cannot rely on it working wherever a plain rename does, and Commit already depends on plain rename.

The free name comes from CreateFreshFileBeside with the mark ".prev-", which puts it in the folder of the target, so both linkat and rename can use it. That call makes an empty file, and linkat refuses a name that is taken, so the empty file has to be unlinked first. In the short gap somebody could in theory take the same name. With six random characters I consider that negligible, and linkat would not overwrite such a file anyway.

Not every output needs this. The rename of the last output is the last step in Finish that can fail, and when it does fail, its target has not been touched. I therefore call SetAside for each output except outputs.back(). A join produces one image, so it presumably hands over a single output and does no extra work at all.

Putting the file back needs care because of one rule of rename: when both names are links to the same file, it does nothing and reports success. That happens if SetAside succeeds and the output's own Commit then fails, because the target is still the old file. RestorePrevious therefore unlinks previous_ after a successful rename. In the other cases the name is already gone, and the unlink has no effect.

The rename back can fail as well. Then a committed target is still unlinked, as it is today, so the rule that no new output remains is kept. The old file stays under its .prev- name, because deleting the user's only remaining copy would be the worse choice. If the output was never committed, the target is not unlinked.

On success, Keep unlinks previous_, so a finished split leaves no additional file in the folder. I ignore an error from that unlink: both halves are in place by then, and reporting a failure would be misleading. Keep runs only after every rename has succeeded, so the old file is not given up too early.

One new way to fail appears. If the old file can be neither linked nor moved, or no fresh name can be made, SetAside returns false and Finish reports CannotCreateOutput for that target. For a split this comes before the first rename, so neither target has changed. When there is no regular file at the target, SetAside returns true without doing anything, so a first split into an empty folder follows the same path as before and still unlinks a committed half after a failure.

A test should write known old contents to both half names, make the second rename fail, and check that both files hold the old contents and that no .prev- or .part- name remains. The same failure without old files should leave neither half. A successful split over old halves should give the new contents and no additional names. The failing rename probably needs the kind of fault injection that the end-to-end tests use, while the successful case fits in an ordinary unit test.

@@ -3,9 +3,11 @@
  * image, moving 64 KiB of word image per pass. InputFile opens only regular files of the expected
  * size, and after the last block it checks that nothing more follows. OutputFile writes each
  * target under a fresh name beside it. Finish closes every output, then renames each one over its
- * target, and marks them kept only when every rename succeeded. Until then each OutputFile's
- * destructor removes its temporary file or its already renamed target, so a failure leaves no
- * output behind.
+ * target, and marks them kept only when every rename succeeded. Before a rename that may still
+ * have to be undone, the file already at the target is set aside under a fresh name. Until the
+ * outputs are kept, each OutputFile's destructor removes its temporary file or its already renamed
+ * target and puts back the file set aside, so a failure leaves no output behind and does not cost
+ * the user the halves of an earlier split.
  */
 #include "core/memory/EpromSplit.h"
 
@@ -114,16 +116,19 @@
 
 // Written under a fresh name beside the target. Unless Keep() is reached,
 // the destructor removes whatever this file put on disk, a committed target
-// included, so a pair is only ever left whole.
+// included, and puts back the file that SetAside() saved. So a new pair is
+// only ever left whole, and a failed one does not use up the pair before it.
 class OutputFile {
 public:
     explicit OutputFile(std::string target) : target_(std::move(target)) {}
-    // Three cases: renamed but not kept, so the target is unlinked; created but not renamed, so
-    // the temporary file is unlinked; never created, so nothing is removed.
+    // A kept output stays as it is. Otherwise a temporary file that was created but not renamed is
+    // unlinked, and a file set aside goes back to the target, replacing a committed output. With
+    // nothing to put back, or when that fails, a committed target is unlinked.
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (committed_ && !kept_) ::unlink(target_.c_str());
-        else if (created_ && !committed_) ::unlink(temp_.c_str());
+        if (kept_) return;
+        if (created_ && !committed_) ::unlink(temp_.c_str());
+        if (!RestorePrevious() && committed_) ::unlink(target_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -148,15 +153,51 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // Gives the file already at the target a second, fresh name beside it, so that it can be put
+    // back after Commit has replaced it. Also true when there is no such file. On false the target
+    // is unchanged.
+    bool SetAside() {
+        if (KindOfFile(target_) != FileKind::Regular) return true;
+        // The empty file only finds a free name. It is removed again because linkat refuses a name
+        // that is taken.
+        const FreshFile fresh = CreateFreshFileBeside(target_, ".prev-");
+        if (fresh.fd < 0) return false;
+        ::close(fresh.fd);
+        ::unlink(fresh.path.c_str());
+        // With a link the target stays in place until Commit. Flag 0 links a symbolic link itself,
+        // which is also what rename replaces. File systems without hard links, such as FAT, refuse
+        // this, and there the file is moved instead.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, fresh.path.c_str(), 0) != 0 &&
+            std::rename(target_.c_str(), fresh.path.c_str()) != 0)
+            return false;
+        previous_ = fresh.path;
+        return true;
+    }
     bool Commit() {
         // rename replaces an existing target in one step.
         committed_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
         return committed_;
     }
-    void Keep() { kept_ = true; }
+    // From here on the output stays, and the file it replaced is given up.
+    void Keep() {
+        kept_ = true;
+        if (!previous_.empty()) ::unlink(previous_.c_str());
+    }
 
 private:
+    // False when nothing was set aside or it could not be put back. In the second case the file
+    // stays under its fresh name, so its contents are not lost.
+    bool RestorePrevious() {
+        if (previous_.empty()) return false;
+        if (std::rename(previous_.c_str(), target_.c_str()) != 0) return false;
+        // If Commit did not replace the target, both names may be links to one file. rename then
+        // succeeds without doing anything, and the second name has to be removed here.
+        ::unlink(previous_.c_str());
+        return true;
+    }
+
     std::string target_, temp_;
+    std::string previous_;  // where SetAside put the old target; empty when it did not
     int fd_ = -1;
     bool created_ = false, committed_ = false, kept_ = false;
 };
@@ -167,11 +208,17 @@
 EpromFileResult Finish(std::vector<OutputFile*> outputs) {
     // Every output is closed before any rename. A write error that only shows at close therefore
     // stops the work before any target changes. If a later rename fails, the earlier outputs are
-    // committed but not kept, and their destructors unlink the replaced targets.
+    // committed but not kept, and their destructors put back the files they replaced, or unlink
+    // the targets where there was none.
     for (OutputFile* out : outputs)
         if (!out->Close()) return Failure(EpromFileStatus::WriteError, out->target());
-    for (OutputFile* out : outputs)
-        if (!out->Commit()) return Failure(EpromFileStatus::CannotCreateOutput, out->target());
+    for (OutputFile* out : outputs) {
+        // The last rename is the last step that can fail, and a failed rename leaves its target
+        // alone. So the last output never has to be undone, and its old file is not set aside.
+        const bool last = out == outputs.back();
+        if ((!last && !out->SetAside()) || !out->Commit())
+            return Failure(EpromFileStatus::CannotCreateOutput, out->target());
+    }
     for (OutputFile* out : outputs) out->Keep();
     return {};
 }
